The bench report presents missing measurements as if they were real ones. An entry that was skipped or never ran is listed with 0.000 CPU and, for a program, a 0.0 MB peak. A ratio silently drops the rounds in which the second entry cost 0, so its median comes out too low and a missed target can read MET. Such entries should be listed as skipped or not run, and the process peak should follow only when in-process work ran. Ratios should let those rounds count against the first entry where it did cost something, mention them, and say why when there is no ratio.

The numbers this class prints decide whether a target is met, so a figure that was never measured must not look like one that was. Two things go wrong in the present code, and they share a cause: a cost of 0 is ambiguous, and the reporting code picks the flattering or the meaningless reading without telling anyone.

The first is in RatioOf. It walks the rounds both entries have and pushes a ratio only if rb[i].cpu is above 0. The comment states openly that rounds in which b cost 0 are left out. Dropping them is not neutral, though. A cost of 0 for b while a cost something means that b was too cheap for the clock in that round, which is the round where a compares worst. Removing it takes values from the top of the list only, so the median of the remainder moves down.

Take a costing 4 in each of five rounds and b costing 0, 0, 2, 4, 4. The present loop keeps 2, 1 and 1, so the minimum is 1 and the median is 1. Against a target of 1.5, PrintRatio prints MET. Ordered honestly, the five rounds are 1, 1, 2 and two that are larger than anything measurable, so the middle one is 2 and the verdict should be MISSED. Nothing in the printed line hints that two rounds are gone.

The median makes the repair simple. It depends on the order of the values, and the size of an outlier does not matter as long as it lands on the correct side. So a round where only b cost 0 can enter the list as infinity. MedianOf sorts its copy, infinity goes last, and the middle value comes out right. For an even count the average of a finite value and infinity is infinity, and the average of two infinities is infinity too, so no NaN can arise there. That is worth a sentence in the comment above MedianOf, because callers of that function will now include one that passes such values.

A round in which both entries cost 0 is different. It says nothing about which one is dearer, so giving it any ratio would be an invention. I keep leaving it out of the list, but it should still be mentioned to the person reading the report. With a costing 0, 4, 4, 4, 4 and b costing 0, 4, 4, 4, 2, the ratios stay 1, 1, 1, 2 and the median stays 1, while the line now adds that b cost 0 in 1 of 5 rounds.

If half or more of the listed ratios are infinite, the median is infinite as well. With b at 0, 0, 0, 4, 4 and a at 4 throughout, the present code keeps two ratios of 1 and reports a median of 1, which is plainly wrong. I considered letting infinity through and printing MISSED, but b is below the clock's resolution in most rounds, so the bench cannot judge the pair at all. RatioOf therefore returns its default Ratio with ok false, exactly as it already does when the list is empty, and code that checks ok needs no new case. When the median is finite the minimum is finite too, since it is never larger.

I could instead replace a cost of 0 by some tiny positive number such as one microsecond. That would make every ratio finite, but it would print an invented value as a measurement, and the right constant depends on how the work measures itself, since AddMeasuredWork lets a bench supply its own Usage. Another option is to refuse a ratio as soon as a single round has b at 0. That throws away four good rounds for one bad one, and the median exists precisely to tolerate that.

The second fault is in PrintEntries. It prints Median for every entry regardless of whether the entry has any runs. In the smoke pass a peer program that is not installed is skipped and its figures are then 0, so the list shows it with 0.000 CPU and a peak of 0.0 MB, as though it were an astonishingly fast program. An entry that was never reached because an earlier one failed would get the same line if a bench prints after a failed Run. An empty runs list is the reliable sign of both, and the skipped flag tells them apart, so the line can say skipped or not run in place of the figures.

Median itself should keep returning zeros for such an entry. Benches compute with its result directly, for instance multiplying the cpu figure into milliseconds per frame, and the documented contract is that a skipped entry's figures are 0. Only the printed list needs to be honest about it. One consequence in that loop is that inProcess is set only by work that has runs, so the peak of this process follows the list only when work really ran in it, which is what the method's description already promises.

PrintRatio then has to explain itself. Today a missing ratio is just "no ratio", which leaves the reader guessing between a skipped peer and a cost the clock could not see. I keep those words and put the reason in parentheses after them: the label of the entry without runs and whether it was skipped or not run, or how many of the shared rounds b cost 0. If both entries are empty, naming the first is enough. When a ratio does exist but b cost 0 somewhere, the same count goes at the end of the line, after the verdict and the caller's note.

PrintRatio and RatioOf must agree on what a round contributes, and the public Ratio struct has no room for counts. The header stays as it is, so the pairing goes into a file-local helper that returns the ratios, the number of rounds both entries ran and the number of those in which b cost 0. RatioOf uses only the list and PrintRatio uses only the counts. The small cost of pairing twice is irrelevant, because it happens while printing, after the measuring. The existing example with costs 2, 3, 9 over 1, 3, 3 moves along with the loop, because it explains why ratios are taken per round.

The pairs whose second entry always costs something keep their result: each round contributes the same quotient as before, the minimum and median are taken over the same list, and the printed text is identical, since the extra parenthesis appears only when the count is above 0. A first entry that costs 0 against a positive b still yields a ratio of 0, which sorts at the low end where it belongs.

A test should pin the difference using AddMeasuredWork, whose work can return prepared Usage values with ok set. The case 4, 4, 4, 4, 4 over 0, 0, 2, 4, 4 should give a minimum of 1 and a median of 2, and b at 0, 0, 0, 4, 4 should give ok false. A pair with no zeros, such as 2, 3, 9, 2, 3 over 1, 3, 3, 1, 3, should still give a minimum of 1 and a median of 2. For the printed part, an entry without runs should show no CPU figure, and its ratio line should still contain "no ratio" along with the entry's label. These need the normal pass, because the smoke pass runs a single round.

@@ -2,7 +2,9 @@
 #include "PairedRuns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 
@@ -10,7 +12,8 @@
 // and per-round ratios. The Add methods return an index that the later calls use unchecked, and
 // Run must come before anything that reads figures. A run's place in its entry's list is its
 // round, which lets RatioOf pair two entries. MedianOf sorts its own copy, gives 0 for an empty
-// list and averages the middle two of an even count: 1, 2, 4, 8 gives 3.
+// list and averages the middle two of an even count: 1, 2, 4, 8 gives 3. An infinite value sorts
+// last, and a median that falls on one is infinite: 1, 2, inf gives 2, but 1, inf gives inf.
 double MedianOf(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -21,6 +24,39 @@
 const char* Verdict(double value, double limit, bool below) {
     return (below ? value < limit : value <= limit) ? "MET" : "MISSED";
 }
+
+namespace {
+
+// The rounds of two entries, paired.
+struct RoundRatios {
+    std::vector<double> ratios;  // a over b, for the rounds that tell the two apart
+    int rounds = 0;              // the rounds that both entries ran
+    int zeroRounds = 0;          // those of them in which b cost 0
+};
+
+// Costs 2, 3, 9 over 1, 3, 3 give ratios 2, 1, 3: min 1, median 2, where dividing the medians
+// would give 1. A cost of 0 is one too small for the clock. When only b cost 0, the round speaks
+// against a and counts as infinite; leaving it out would pull the median down. When both cost 0,
+// the round says nothing and gives no ratio.
+RoundRatios RatiosByRound(const std::vector<Usage>& ra, const std::vector<Usage>& rb) {
+    RoundRatios result;
+    const size_t n = std::min(ra.size(), rb.size());
+    result.rounds = (int)n;
+    for (size_t i = 0; i < n; ++i) {
+        if (rb[i].cpu > 0) {
+            result.ratios.push_back(ra[i].cpu / rb[i].cpu);
+            continue;
+        }
+        ++result.zeroRounds;
+        if (ra[i].cpu > 0) result.ratios.push_back(std::numeric_limits<double>::infinity());
+    }
+    return result;
+}
+
+// What the report says in place of figures for an entry without runs.
+const char* WhyNoRuns(bool skipped) { return skipped ? "skipped" : "not run"; }
+
+}  // namespace
 
 PairedRuns::PairedRuns(int rounds) : rounds_(Smoke() ? 1 : std::max(rounds, kMinRounds)) {}
 
@@ -93,17 +129,14 @@
 }
 
 PairedRuns::Ratio PairedRuns::RatioOf(int a, int b) const {
-    const std::vector<Usage>& ra = entries_[(size_t)a].runs;
-    const std::vector<Usage>& rb = entries_[(size_t)b].runs;
-    std::vector<double> ratios;
-    // Costs 2, 3, 9 over 1, 3, 3 give ratios 2, 1, 3: min 1, median 2, where dividing the medians
-    // would give 1. Rounds in which b cost 0 are left out.
-    for (size_t i = 0; i < ra.size() && i < rb.size(); ++i)
-        if (rb[i].cpu > 0) ratios.push_back(ra[i].cpu / rb[i].cpu);
+    const std::vector<double> ratios = RatiosByRound(entries_[(size_t)a].runs, entries_[(size_t)b].runs).ratios;
     Ratio r;
     if (ratios.empty()) return r;
+    const double median = MedianOf(ratios);
+    // b was too cheap to measure in too many rounds: there is no figure to judge.
+    if (std::isinf(median)) return r;
     r.min = *std::min_element(ratios.begin(), ratios.end());
-    r.median = MedianOf(ratios);
+    r.median = median;
     r.ok = true;
     return r;
 }
@@ -111,13 +144,18 @@
 void PairedRuns::PrintEntries(double scale, const char* unit) const {
     bool inProcess = false;
     for (size_t i = 0; i < entries_.size(); ++i) {
+        const Entry& e = entries_[i];
+        // Median gives zeros here, which would read as a very fast run.
+        if (e.runs.empty()) {
+            std::printf("  %-44s %9s\n", e.label.c_str(), WhyNoRuns(e.skipped));
+            continue;
+        }
         const Usage m = Median((int)i);
-        std::printf("  %-44s %9.3f %s CPU (%.3f system)", entries_[i].label.c_str(), m.cpu * scale, unit,
-                    m.system * scale);
+        std::printf("  %-44s %9.3f %s CPU (%.3f system)", e.label.c_str(), m.cpu * scale, unit, m.system * scale);
         // Work in this process has no peak of its own; the process's peak is printed once after
         // the list.
-        if (!entries_[i].work) std::printf("   peak %6.1f MB", m.peakKb / 1024.0);
-        inProcess = inProcess || entries_[i].work;
+        if (!e.work) std::printf("   peak %6.1f MB", m.peakKb / 1024.0);
+        inProcess = inProcess || e.work;
         std::printf("\n");
     }
     if (inProcess) PrintProcessPeak();
@@ -126,16 +164,27 @@
 void PrintProcessPeak() { std::printf("  %-44s peak %6.1f MB resident\n", "this process", ProcessPeakKb() / 1024.0); }
 
 void PairedRuns::PrintRatio(int a, int b, double target, const char* note, bool below) const {
+    const Entry& ea = entries_[(size_t)a];
+    const Entry& eb = entries_[(size_t)b];
+    const RoundRatios paired = RatiosByRound(ea.runs, eb.runs);
     const Ratio r = RatioOf(a, b);
     const std::string what = Label(a) + " / " + Label(b);
     if (!r.ok) {
-        std::printf("  %-64s no ratio\n", what.c_str());
+        std::printf("  %-64s no ratio", what.c_str());
+        if (paired.rounds == 0) {
+            const Entry& missing = ea.runs.empty() ? ea : eb;
+            std::printf(" (%s: %s)\n", missing.label.c_str(), WhyNoRuns(missing.skipped));
+        } else {
+            std::printf(" (%s cost 0 in %d of %d rounds)\n", eb.label.c_str(), paired.zeroRounds, paired.rounds);
+        }
         return;
     }
     std::printf("  %-64s x%.3f min  x%.3f median", what.c_str(), r.min, r.median);
     // A target of 0 prints the ratio without judging it.
     if (target > 0) std::printf("   target %s x%.2f: %s", below ? "<" : "<=", target, Verdict(r.median, target, below));
     if (note) std::printf("   (%s)", note);
+    if (paired.zeroRounds > 0)
+        std::printf("   (%s cost 0 in %d of %d rounds)", eb.label.c_str(), paired.zeroRounds, paired.rounds);
     std::printf("\n");
 }
 
